The refined split computation goes through every quartet of a candidate split even when it is already clear that the candidate will be dropped. Once the list of smallest values is full and sums to zero or less, further quartets can only lower that sum, yet the scan continues to the end unless a value falls below the cut. Most of this work is wasted on large taxon sets. A refined run should give up such a candidate as soon as its rejection is certain. The resulting splits, weights and their order must stay the same.

The decision about a candidate in `compute_index` has two ways to end in 0. Either some quartet has a value below `cut`, which stops the scan at once, or the scan finishes and the `count` smallest values sum to zero or less. The second test runs only after all quartets have been visited. With the default cut of -1000000.0, practically no value is below it, so the second way is the usual one, and it always costs a complete scan.

The cost of that scan is considerable. At t = 20, with ten taxa on each side, `in_a` holds nine taxa because t itself is left out, and `in_b` gives 45 pairs. That makes 405 quartets for one candidate. A level has one candidate plus two for each split kept before, and I expect most of the wrong extensions to be dropped again.

The scan can stop early because of how the list behaves. `tQuartets` keeps the smallest values in ascending order. Once it is full, a new value enters only by pushing the largest one off. Position by position, the values can then only become smaller, so their sum cannot grow. A full list with a sum of zero or less therefore already decides the result.

This also holds for rounded sums, provided that `sum` adds the entries in order, which it probably does. Floating-point addition is monotone, so smaller or equal terms added in the same order never give a larger result. I want this property because the early answer has to equal the late one exactly.

The condition already has a name in the file: `spent` is true for a list that has `count` entries and a sum of zero or less. I test it after each quartet that was really added, since a quartet that `keeps` refuses changes nothing. The extra sum is linear in the list length, and so, probably, is the insertion it follows.

Take N = 1 and the 405 quartets above, and let the first value be -1.0. Today the list becomes {-1.0}, the other 404 quartets are still evaluated, and the answer is 0. With the new code the list is full after the first quartet, its sum is -1.0, and the answer is 0 immediately.

Stopping early still leaves the scan to find the bad quartets anew for each candidate, and they may come late in its fixed order. Candidates of one level share many quartets, because they all contain the newest taxon. The headers describe the same observation for the unrefined scan, which tries recent rejecting quartets first. I do the same here with `tRefuters`, adapted to lists of N values.

With N above 1 a single quartet often does not decide anything, so I remember all the quartets through t that are in the list at the moment of rejection. For the next candidate I add those that it also contains to its starting list. These are a subset of its own quartets, so the smallest values of the subset are never below those of the full scan. If the subset already gives a spent list or a value below `cut`, the full scan would reject the candidate too.

Suppose N = 2, the starting list is {3, 4}, and the scan meets -1 and then -4. The list becomes {-1, 3} with sum 2, then {-4, -1} with sum -5, and the candidate is dropped with both quartets remembered. If the next candidate starts from {2, 6} and contains both quartets, -4 is tried first. This gives {-4, 2} with sum -2, and no scan is needed.

When the remembered quartets do not settle the matter, the starting list has to be restored before the scan. If the next candidate contains only the quartet worth -1, the trial gives {-1, 2} with sum 1. A scan continuing from there would meet -1 again and reach {-1, -1}, which would be a wrong rejection. For this reason the choice between `reset` and `copy` becomes a small lambda that can run twice. For the same reason `remember` holds each quartet only once.

Candidates with a single taxon on one side need care. Their degenerate quartets, with b equal to t or c equal to d, are not quartets of any other candidate, so I neither remember nor try quartets there. This also covers the new singleton {t}, whose old and new lists are the same object and could not be restored by a copy. Such candidates still profit from stopping early.

Unknown distances can produce NaN. The comparison in `spent` is false for a NaN sum, so such a list never triggers an early stop and the candidate reaches the final test as it does today. The cut test is also unchanged, since a value below `cut` rejects the candidate in whatever order it is met.

`compute_index` is declared in the header and documented as collecting the candidate's quartets into `new_quarts`. A direct caller may look at that list even after a 0, so I do not want to shorten it there. The body moves into `decide_candidate` with a pointer to the remembered quartets, and `compute_index` passes null, which keeps the complete scan. Only the run passes the pointer, and it keeps just the candidates whose `stays` flag is set, so a partial list is never used. Each lane has its own `tRefuters`, so no locking is needed, and the scheduling can change only how early a rejection is found.

A test should run the refined computation for the four quartet methods with N at 1, at 2 and at 0, and compare splits, weights and order with those from direct `compute_index` calls, on one thread and on several. It should include a candidate that contains only some of the remembered quartets and stays, because that pins down the restored list. A positive CUT and a matrix with an unknown distance are worth adding.

@@ -1,6 +1,7 @@
 #include "splits/compute_splits.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -85,15 +86,59 @@
 
 namespace {
 
-// A full list whose values sum to nothing: the candidate it came with should
-// have gone already, which compute_index reports.
+// A full list whose values sum to nothing: its candidate cannot stay, since
+// further quartets only lower the sum. A list that starts out so came with a
+// split that should have gone already, which decide_candidate reports.
 bool spent(const tQuartets& q, int count) { return q.get_len() == count && q.sum(count) <= 0.0; }
 
-} // namespace
-
-int compute_index(int t, const tSet* A, const tQuartets& old_quarts, tQuartets& new_quarts, int count,
-                  const tAssumptionsBlk* assumptions, const tCharactersBlk* characters,
-                  const tDistancesBlk* distances)
+// The quartets that settled the last rejected candidates of a level, most
+// recent first. The candidates of one level share many of their quartets, so
+// the next wrong one is often settled by the same few. Each is held once, as
+// b, c, d with c < d; its first taxon is the newest one.
+class tRefuters {
+public:
+  using tTriple = std::array<int, 3>;
+
+  // Room for a full list of `count` quartets and a few older ones.
+  explicit tRefuters(int count) : limit(static_cast<size_t>(count) + 8) {}
+
+  // Forgets the quartets of another level.
+  void start_level(int t)
+  {
+    if (t == level)
+      return;
+    level = t;
+    held.clear();
+  }
+  // Puts the quartet before all others; the oldest falls off when there is
+  // no room.
+  void remember(int b, int c, int d)
+  {
+    const tTriple triple = {b, c, d};
+    const auto at = std::find(held.begin(), held.end(), triple);
+    if (at != held.end()) {
+      std::rotate(held.begin(), at, at + 1);
+      return;
+    }
+    if (held.size() == limit)
+      held.pop_back();
+    held.insert(held.begin(), triple);
+  }
+  const std::vector<tTriple>& all() const { return held; }
+
+private:
+  size_t limit;
+  int level = 0;
+  std::vector<tTriple> held;
+};
+
+// compute_index for one candidate of a run. With `recent` the candidate is
+// given up as soon as its rejection is certain, and new_quarts is then
+// incomplete; without it every quartet is looked at unless one is below the
+// cut. The answer is the same either way.
+int decide_candidate(int t, const tSet* A, const tQuartets& old_quarts, tQuartets& new_quarts, int count,
+                     const tAssumptionsBlk* assumptions, const tCharactersBlk* characters,
+                     const tDistancesBlk* distances, tRefuters* recent)
 {
   int size_A = 0;
   for (int x = 1; x <= t; x++)
@@ -102,10 +147,13 @@
   const bool B_single = size_A == t - 1;
   // A pair {x, t} grown from the singleton {x}: the singleton's degenerate
   // quartets x,x|c,d are no quartets of the pair.
-  if (size_A == 2 && size_A < t - 1)
-    new_quarts.reset();
-  else
-    new_quarts.copy(old_quarts);
+  auto start_list = [&] {
+    if (size_A == 2 && size_A < t - 1)
+      new_quarts.reset();
+    else
+      new_quarts.copy(old_quarts);
+  };
+  start_list();
   if (spent(new_quarts, count)) {
     warning("new_quarts size: %d sum: %G\n", new_quarts.get_len(), new_quarts.sum(count));
     warning("old_quarts size: %d sum: %G\n", old_quarts.get_len(), old_quarts.sum(count));
@@ -125,21 +173,53 @@
   auto each_quartet = [&](auto value_of) {
     tQuart q;
     q.a = t;
+    // Looks at one quartet; false when the candidate is known to go.
+    auto take = [&](int b, int c, int d) {
+      const double value = value_of(b, c, d);
+      if (value < cut)
+        return false;
+      if (!new_quarts.keeps(value))
+        return true;
+      q.b = b;
+      q.c = c;
+      q.d = d;
+      q.value = value;
+      new_quarts.add(q);
+      return !recent || !spent(new_quarts, count);
+    };
+    // The degenerate quartets of a single taxon belong to no other candidate.
+    const bool shares = recent && !A_single && !B_single;
+    if (shares) {
+      // Some of the candidate's quartets: if these reject it, all of them do.
+      bool tried = false;
+      for (const tRefuters::tTriple& r : recent->all()) {
+        if (!A->is_element(r[0]) || A->is_element(r[1]) || A->is_element(r[2]))
+          continue;
+        if (!take(r[0], r[1], r[2]))
+          return false;
+        tried = true;
+      }
+      // The scan meets them again: none may count twice.
+      if (tried)
+        start_list();
+    }
     for (int b : in_a) {
       for (size_t i = 0; i < in_b.size(); i++) {
         const int c = in_b[i];
         for (size_t k = B_single ? i : i + 1; k < in_b.size(); k++) {
           const int d = in_b[k];
-          const double value = value_of(b, c, d);
-          if (value < cut)
-            return false;
-          if (!new_quarts.keeps(value))
+          if (take(b, c, d))
             continue;
-          q.b = b;
-          q.c = c;
-          q.d = d;
-          q.value = value;
-          new_quarts.add(q);
+          if (shares) {
+            if (spent(new_quarts, count))
+              for (int j = count; j >= 1; j--) {
+                const tQuart& held = new_quarts[j];
+                if (held.a == t)
+                  recent->remember(held.b, held.c, held.d);
+              }
+            recent->remember(b, c, d);
+          }
+          return false;
         }
       }
     }
@@ -183,6 +263,15 @@
   return new_quarts.sum(count) > 0.0 ? 1 : 0;
 }
 
+} // namespace
+
+int compute_index(int t, const tSet* A, const tQuartets& old_quarts, tQuartets& new_quarts, int count,
+                  const tAssumptionsBlk* assumptions, const tCharactersBlk* characters,
+                  const tDistancesBlk* distances)
+{
+  return decide_candidate(t, A, old_quarts, new_quarts, count, assumptions, characters, distances, nullptr);
+}
+
 namespace {
 
 struct tCandidate {
@@ -237,6 +326,8 @@
   const int index = the_index, gaps = gapmissingmode;
   const tParsimonyScan* sites = site_scan;
   const tFlatDistances* rows = flat_distances;
+  // One per lane: they change how soon a candidate is rejected, never whether.
+  std::vector<tRefuters> refuters(static_cast<size_t>(crew.lanes()), tRefuters(N));
   std::vector<tCandidate> former, current, level;
   std::vector<char> stays;
   for (int t = 2; t <= n; t++) {
@@ -268,7 +359,10 @@
       }
       A.insert(t);
       tQuartets& Q = level[k].quarts;
-      stays[k] = static_cast<char>(compute_index(t, &A, from ? *from : Q, Q, N, assumptions, characters, distances));
+      tRefuters& recent = refuters[static_cast<size_t>(lane)];
+      recent.start_level(t);
+      stays[k] = static_cast<char>(
+          decide_candidate(t, &A, from ? *from : Q, Q, N, assumptions, characters, distances, &recent));
     };
     // Its report would be lost on a helper: such a level stays on this thread.
     bool reports = false;
